The tables behind the dialog templates are only lightly checked. A main-window control left out of the table, given a repeated name or registered under the wrong kind still compiles and yields a wrong child window. So does a repeated id, or a child with no area or one outside its window, in any of the three templates. Each of these mistakes should stop the build with a message saying which rule is broken. The templates should also be ready as constants, with nothing built on the first call. Callers must get the same templates, controls and order as today.

The main window's template comes from `kMainControls`. `MainItems` walks that table and makes one `DialogItem` per entry, and `ChildKindFor` turns the entry's kind code into a platform child kind. The notify and about boxes have their items written out directly. All three sets of data are known when the program compiles, yet almost nothing about them is verified at that point.

The comment above the table admits the first gap. More than `kMainControlCount` entries fail to compile, but fewer leave the trailing entries zero-filled with null names. Suppose I raise the count for a new control and forget its entry. The last element is then a null name, kind code 0 and id 0. The present `MainItems` turns it into a 16 by 16 `Static` child with id 0, and the compiler has no objection.

The second gap is the kind code. It is typed by hand next to a name that already states the kind, because the skin names have the form "main.button.clip". If the `kMainButtonClip` entry carried `kText` instead of `kButton`, `ChildKindFor(1)` would reach its default case and return `ChildKind::Static`. The window would get a placeholder where it needs a push button. An unknown code such as 9 ends up as `Static` in the same way.

The third gap is ids. Two entries that share an id compile today and produce two children that answer to the same number. For buttons that is serious, since the id is also the command the click delivers. The two boxes have the same exposure, because their item lists are separate tables with ids chosen by hand.

All of these are properties of constant data, so the compiler is the right place to enforce them. A runtime check in `MainDialogTemplate` would need a way to report failure, and it would only fire once someone opened the window. A test could cover the same ground, but it would sit far from the table and run later than the build that introduced the mistake. `static_assert` beside the data gives the earliest answer and costs nothing at run time.

For the asserts to see the finished items, those items have to be constants. `MainItems` therefore becomes `constexpr` and fills a `std::array` of `kMainControlCount` elements instead of pushing into a `std::vector`. `DialogItem` is a plain aggregate of integers, an enum and a caption pointer, so this works without touching its declaration. `DialogTemplate` holds a `std::span`, which can refer to a constant array with static storage, so the templates can be constants too.

That removes the reason for the function-local statics. `MainDialogTemplate` currently builds a vector and a template on its first call and relies on the language's guarded initialization if threads race. With `kMainTemplate`, `kNotifyTemplate` and `kAboutTemplate` at namespace scope, each function only returns a reference to data that exists before any code runs. The signatures stay the same, and the window classes that pass these references to their `SkDialog` base need no attention.

For the kind check I add `kNamePrefixes`, which pairs each name prefix with the code its controls use. `KindMatchesName` finds the prefix a name starts with and compares the codes, and a name with no known prefix is rejected. The trip strip needs its own row: its name begins with "main.strip." but it is deliberately registered as `kSlider`, as the comment in the table explains. Deriving the code from the name altogether is tempting, but the table is returned by `MainControls()` with the codes in it, and keeping both written down makes the table easier to read.

This also settles what to do about unknown codes. Since the prefix rows only use the seven defined codes, an entry with code 9 cannot match its name and the build stops. `ChildKindFor` keeps its default branch, because images, texts, sliders and videos still go through it to become `Static`. Apart from becoming `constexpr`, only its comment changes, since an unknown code can no longer arrive from the table.

A null name needs some care. Constructing a `std::string_view` from a null pointer inside a constant expression gives an obscure compiler error instead of my message. `NameOf` maps a null name to an empty view, and `ControlNamesAreUnique` rejects an empty name before it compares that entry with the later ones. For the forgotten entry described above, the name check fails, the kind check fails because an empty name has no known prefix, and the id check fails on id 0. Each failure prints its own sentence.

Two rules apply to a template as a whole, so they take a `DialogTemplate` and run on all three. `ItemIdsAreUnique` requires positive ids with no repeats. `ItemsFitTheirWindow` requires a positive width and height and a rectangle inside the window. Take a box item with x 0 and width 440 in the 420 wide notify box: today it is accepted, while under the new rule 0 + 440 exceeds 420 and the build fails. An item that ends exactly at the window's edge is allowed.

The present data has to satisfy all of this. The main children are 16 by 16 at the origin of a 628 by 406 window, so they fit easily. The controls' ids and names are distinct as they are defined now, and the item lists of the two boxes use distinct ids, with `platform::IDOK` appearing once in each box. The rules cover each template separately, so `IDOK` in both boxes is no conflict.

The compile-time cost is small. The name comparison is quadratic, but 53 controls give 1378 pairs, which is well within the usual limits for constant evaluation. The code relies on C++20 for `starts_with` and for `constexpr` algorithms, and `std::span` in the template type already requires that version.

A passing build is itself the test of the rules, because a violation cannot be linked into a test program. What a runtime test can usefully pin down is that nothing has shifted for callers: the main template has 53 items in the order of `MainControls()`, `kIdcTabManual` and `kIdcTabMotion` are still created hidden and disabled, and two calls to the same function return the same object. To confirm the messages, I would break one entry at a time locally and read what the compiler prints.

@@ -2,8 +2,9 @@
  * Builds the player's dialog templates and its program icon. The main window's template is made
  * from kMainControls: each entry's kind code is mapped to a platform child kind, and each child
  * starts at the origin with a small fixed size for the skin to move. The notify and about
- * templates are fixed item arrays. Each template is a function-local static, made on the first
- * call and returned by reference after that.
+ * templates are fixed item arrays. Each template is a constant that the compiler builds and
+ * checks, so a table that breaks one of the rules below stops the build. Callers get a reference
+ * to the constant.
  */
 #include "player/resources/DialogTemplates.h"
 
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace player {
 
@@ -33,9 +36,27 @@
 constexpr int32_t kVideo = 5;
 constexpr int32_t kWeb = 6;
 
+// A control's skin name starts with its kind. Each prefix is paired with the kind code that the
+// controls named so are registered under.
+struct NamePrefix {
+    std::string_view prefix;
+    int32_t kindCode;
+};
+
+constexpr NamePrefix kNamePrefixes[] = {
+    {"main.image.", kImage},
+    {"main.text.", kText},
+    {"main.button.", kButton},
+    {"main.slider.", kSlider},
+    {"main.strip.", kSlider},
+    {"main.listbox.", kList},
+    {"main.video.", kVideo},
+    {"main.web.", kWeb},
+};
+
 // Entries are in the main window's registration order. With std::array aggregate initialization,
-// more than kMainControlCount entries fail to compile, while fewer would leave the trailing
-// entries zero-filled with null names.
+// more than kMainControlCount entries fail to compile. Fewer would leave the trailing entries
+// zero-filled with null names, which the checks below the table reject.
 constexpr std::array<MainControl, kMainControlCount> kMainControls = {{
     {kMainImageTitle, kImage, kIdcTitle},
     {kMainButtonSetting, kButton, kIdcSetting},
@@ -93,13 +114,48 @@
     {kMainStripTrip, kSlider, kIdcTripStrip},
 }};
 
+// The null name of a zero-filled entry reads as an empty one, so the checks can compare it.
+constexpr std::string_view NameOf(const MainControl& control) {
+    return control.name == nullptr ? std::string_view() : std::string_view(control.name);
+}
+
+constexpr bool ControlNamesAreUnique() {
+    for (std::size_t i = 0; i < kMainControls.size(); ++i) {
+        const std::string_view name = NameOf(kMainControls[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kMainControls.size(); ++j) {
+            if (NameOf(kMainControls[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A name with none of the known prefixes matches no kind.
+constexpr bool KindMatchesName(const MainControl& control) {
+    for (const NamePrefix& entry : kNamePrefixes) {
+        if (NameOf(control).starts_with(entry.prefix)) {
+            return control.kindCode == entry.kindCode;
+        }
+    }
+    return false;
+}
+
+static_assert(ControlNamesAreUnique(),
+              "kMainControls: every entry needs a name that no other entry has");
+static_assert(std::all_of(kMainControls.begin(), kMainControls.end(), KindMatchesName),
+              "kMainControls: an entry's kind code differs from the kind in its name");
+
 // The skin places every child; the template's rectangles only give them a size to start with.
 constexpr int kChildSize = 16;
 
 // Only buttons, lists and the web map get their own child kinds. Image, text, slider and video
-// codes, and any unknown code, become Static, so the trip strip (code 3) and both video panes are
-// static children.
-ChildKind ChildKindFor(int32_t kindCode) {
+// codes become Static, so the trip strip (code 3) and both video panes are static children. The
+// table holds no unknown code, since each code has to match its control's name.
+constexpr ChildKind ChildKindFor(int32_t kindCode) {
     switch (kindCode) {
         case kButton:
             return ChildKind::Button;
@@ -114,19 +170,22 @@
 
 // Makes one item per table entry, in table order, each at (0, 0), kChildSize by kChildSize, with
 // no text.
-std::vector<DialogItem> MainItems() {
-    std::vector<DialogItem> items;
-    for (const MainControl& control : kMainControls) {
+constexpr std::array<DialogItem, kMainControlCount> MainItems() {
+    std::array<DialogItem, kMainControlCount> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MainControl& control = kMainControls[i];
         unsigned flags = 0;
         // Created hidden and disabled; a skin that offers these categories shows them.
         if (control.id == kIdcTabManual || control.id == kIdcTabMotion) {
             flags = platform::kItemHidden | platform::kItemDisabled;
         }
-        items.push_back(
-            {control.id, ChildKindFor(control.kindCode), 0, 0, kChildSize, kChildSize, "", flags});
+        items[i] = {
+            control.id, ChildKindFor(control.kindCode), 0, 0, kChildSize, kChildSize, "", flags};
     }
     return items;
 }
+
+constexpr std::array<DialogItem, kMainControlCount> kMainItems = MainItems();
 
 // Only the main window carries the app-window flag; the two boxes are popups without it.
 constexpr unsigned kMainStyle =
@@ -135,7 +194,7 @@
 
 // Both the question pair and the single IDOK button are created. CNotifyDlg's OnInitDialog sets
 // the mode state only for the ones its kind uses.
-const DialogItem kNotifyItems[] = {
+constexpr DialogItem kNotifyItems[] = {
     {kIdcNotifySelOk, ChildKind::Button, 0, 0, 100, 32, "확인", 0},
     {kIdcNotifySelCancel, ChildKind::Button, 0, 0, 100, 32, "취소", 0},
     {kIdcNotifyTitle, ChildKind::Static, 0, 0, 380, 44, "", 0},
@@ -145,12 +204,57 @@
 
 // Holds the about box's title, its version text and one IDOK button, sized before any skin places
 // them.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {kIdcAboutTitle, ChildKind::Static, 0, 0, 340, 44, "", 0},
     {kIdcAboutViewerVer, ChildKind::Static, 0, 0, 244, 72, "", 0},
     {platform::IDOK, ChildKind::Button, 0, 0, 100, 32, "확인", 0},
 };
 
+constexpr DialogTemplate kMainTemplate = {
+    kIddRoadPlayerDialog, "RoadPlayer", 628, 406, kMainStyle, kMainItems};
+constexpr DialogTemplate kNotifyTemplate = {
+    kIddNotify, "RoadPlayer", 420, 196, kBoxStyle, kNotifyItems};
+constexpr DialogTemplate kAboutTemplate = {
+    kIddAbout, "RoadPlayer", 380, 224, kBoxStyle, kAboutItems};
+
+// A window tells its children apart by id, so ids are positive and do not repeat within a
+// template. Different templates may share an id, as the two boxes do with IDOK.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& dialogTemplate) {
+    const auto& items = dialogTemplate.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id <= 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].id == items[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every child has an area and lies inside its window, even before a skin places it.
+constexpr bool ItemsFitTheirWindow(const DialogTemplate& dialogTemplate) {
+    for (const DialogItem& item : dialogTemplate.items) {
+        const bool hasArea = item.width > 0 && item.height > 0;
+        const bool isInside = item.x >= 0 && item.y >= 0 &&
+                              item.x + item.width <= dialogTemplate.width &&
+                              item.y + item.height <= dialogTemplate.height;
+        if (!hasArea || !isInside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemIdsAreUnique(kMainTemplate), "main window: a child id is repeated or not positive");
+static_assert(ItemIdsAreUnique(kNotifyTemplate), "notify box: a child id is repeated or not positive");
+static_assert(ItemIdsAreUnique(kAboutTemplate), "about box: a child id is repeated or not positive");
+static_assert(ItemsFitTheirWindow(kMainTemplate), "main window: a child is empty or outside it");
+static_assert(ItemsFitTheirWindow(kNotifyTemplate), "notify box: a child is empty or outside it");
+static_assert(ItemsFitTheirWindow(kAboutTemplate), "about box: a child is empty or outside it");
+
 }  // namespace
 
 const std::array<MainControl, kMainControlCount>& MainControls() {
@@ -158,25 +262,15 @@
 }
 
 const DialogTemplate& MainDialogTemplate() {
-    // The item vector and the template are built once, on the first call. C++ runs that first
-    // initialization exactly once even if threads race, and later calls return the same object.
-    static const std::vector<DialogItem> items = MainItems();
-    static const DialogTemplate dialogTemplate{kIddRoadPlayerDialog, "RoadPlayer", 628, 406,
-                                               kMainStyle,           items};
-    return dialogTemplate;
+    return kMainTemplate;
 }
 
 const DialogTemplate& NotifyDialogTemplate() {
-    // A fixed 420 by 196 box whose items come straight from kNotifyItems.
-    static const DialogTemplate dialogTemplate{kIddNotify, "RoadPlayer", 420,
-                                               196,        kBoxStyle,    kNotifyItems};
-    return dialogTemplate;
+    return kNotifyTemplate;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate dialogTemplate{kIddAbout, "RoadPlayer", 380,
-                                               224,       kBoxStyle,    kAboutItems};
-    return dialogTemplate;
+    return kAboutTemplate;
 }
 
 QIcon ProgramIcon() {
